The copy tests check writing an image back with the progress meter switched on when the user cancels. No test takes a metered copy through to its end, so a meter that disturbs a normal copy would go unnoticed. Cover uncancelled metered copies in both directions for a few layouts: they should succeed, report progress, and give the same image and diskette contents as expected without a meter.

The last check of the write-back test calls binFdConv with useMeter set to 1 and expects 5, the result for a cancelled copy. The lines after it put the meter back into the mode that never cancels, and then the test ends without writing anything in that mode. On the reading side, Copy takes a meter argument that defaults to 0, so a check only uses the meter if it asks for it. A cancelled run stops early, so it says nothing about whether a metered run finishes or whether its output is right.

Both modes come from the meter's test mode. With StartTestMode(0), meterAdd answers 1 at the first position at or past 0, so binFdConv gives 5. With StartTestMode(-1), meterAdd never answers 1, so the same call should give 0 and leave a complete diskette. The present lines pin only the first result. If the routine misread an answer of 0 as a cancel, the check for 5 would still pass, whereas the new check for 0 would fail.

I put this in a test of its own instead of adding one more call after the cancel check. That check leaves a partly written target behind, and a full comparison needs a fresh blank diskette and the source's sectors. For each layout the test makes one image with the default meter value of 0 and another with 1, and compares the two files byte for byte. It then writes the metered image to B: with both the meter and verification on, and compares the sectors read back with those of the source. The whole-file comparison includes the header's date and time stamps, so it relies on the fixture holding the clock still, which it probably does through its fixed time.

A result of 0 alone would also come from a routine that ignored useMeter, so each metered call must also be seen reporting progress. MeterAdds counts the 'A' events in meter::Log() from a given index onwards. I take the log's size just before each metered call, because I do not want to depend on whether StartTestMode empties the log. For example, if the log holds 4 entries before the call and the call records one start, two adds and one end, MeterAdds(4) gives 2. The check asks only for more than 0, since the totals and step sizes are the routines' own choice and a test should not freeze them.

Three layouts are enough here: TJW2 on 2DD, TJW2 on 2HD, and TST. TST is worth having because its cylinder 0 is FM and probably goes through a separate writing path, where a meter step could easily be handled differently. The judgement test fixture already starts the meter with -1, so the new test needs no mode switching of its own. Nothing in the existing cancel check has to change.

@@ -96,6 +96,14 @@
         }
       }
     return out;
+  }
+  // How many positions the meter was given since entry `from` of its log.
+  int MeterAdds(size_t from) const {
+    const std::vector<meter::Event>& log = meter::Log();
+    int count = 0;
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].what == 'A') ++count;
+    return count;
   }
   int16_t Copy(int16_t drive, const std::string& bin, BinHead* h, int16_t meter = 0) {
     std::memset(h, 0, sizeof *h);
@@ -338,4 +346,31 @@
   meter::StartTestMode(-1);
 }
 
+// A meter nobody cancels changes nothing: the image is the one made without it, and the
+// diskette written from it equals the source sector for sector.
+TEST_F(BinConv, MeteredCopiesRunToTheEnd) {
+  struct Case {
+    const char* name;
+    int16_t f, d;
+    bool hd;
+  } cases[] = {{"TJW2 2DD", 0, 0, false}, {"TST", 2, 0, false}, {"TJW2 2HD", 0, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sectors source = Read(Special(c.f, c.d, c.hd));
+    std::string dst = BlankD88("dst.d88", c.hd);
+    Drives("src.d88", "dst.d88");
+    std::string plain = tmp_.file("plain.bin"), metered = tmp_.file("metered.bin");
+    BinHead h;
+    ASSERT_EQ(Copy(0, plain, &h), 0);
+    size_t from = meter::Log().size();
+    ASSERT_EQ(Copy(0, metered, &h, 1), 0);
+    EXPECT_GT(MeterAdds(from), 0);
+    EXPECT_TRUE(testsupport::ReadFileBytes(metered) == testsupport::ReadFileBytes(plain));
+    from = meter::Log().size();
+    ASSERT_EQ(binFdConv(metered.c_str(), 1, 0, "", "", 1, 1), 0);
+    EXPECT_GT(MeterAdds(from), 0);
+    EXPECT_TRUE(Read(dst) == source);
+  }
+}
+
 }  // namespace
